The exit status of the JSON report does not always match what happened. When a sector asked for with --sector cannot be read, the report can still exit with 0 and say nothing on standard error, although the text report returns 1. A report whose output could not be fully written also exits with 0. And --log with a --files address that is refused exits with 2, yet the log file has already been written. Scripts depend on this status. Unread sectors should be named on standard error and give 1, incomplete output should give at least 1, and a refused --files address should leave no log. The log's confirmation may then follow the --files messages.

A script that runs the JSON report sees the exit status first and often looks at nothing else. The status therefore has to agree with what the run did. There are three places where it does not, and I treat them as one problem because in each the returned number tells a different story from the outcome.

The first concerns asked sectors. `status` is set from `ExplainMapReadFailures`, so it covers what the map failed to read. `ReadAskedSectors` runs after that, and the only outcome the present code checks is an empty optional, which leads to `return 2`. A `SectorPage` that holds a `read_error` passes through without touching `status`.

That contradicts the contract of this report, which is documented to return the text report's exit status. `PrintSectorReport` is documented to return 1 when a shown sector was not read. The map reads tables and file-system structures, not the whole disk, so a bad sector in the middle of a partition's data probably goes unnoticed until `--sector` asks for it.

Take drive 0 at /dev/sdb with four sectors asked from 100, where 101 and 102 fail with `EIO` and the map had no trouble. Under the present lines `ExplainMapReadFailures` returns false, `status` becomes 0, `pages` is set, and nothing there raises the status. Under the new lines standard error gets "bootlens-report: drive 0 (/dev/sdb): sectors 101 to 102 could not be read: Input/output error", and `status` becomes 1.

Setting the status alone would be shorter, but a 1 with an empty standard error leaves the user guessing. I could print each page's `error_text` instead. Since `kMaxSectorCount` is 256, a bad region could then give 256 nearly identical lines. `UnreadableRange` already describes a run of neighbouring sectors that failed with the same errno, so `UnreadRuns` collects the pages into that type and `ExplainUnreadSectors` prints one line per run.

Two details of the grouping matter. A readable sector between two bad ones splits the run, because `runs.back().last + 1` no longer equals the next `lba`. A change of errno splits it as well, so every line gives the reason that holds for all of its sectors. A run of one sector is worded "sector 101" rather than as a range.

The map may already have met the same sector. `ExplainMapReadFailures` is documented to name the sectors that failed, and the map keeps them in `unreadable`. `NamedByMap` therefore suppresses the line when one of the map's ranges holds the whole run. The return value of `ExplainUnreadSectors` does not depend on that suppression, so an unread sector gives 1 whether or not its line is printed. The declaration of `ReadAskedSectors` mentions only refused addresses and cut ranges as things it writes to `err`, so I expect no second line from there, but that still has to be checked.

The second mismatch is at the end of `PrintDocument`. It flushes `out` and returns `status` without looking at the stream. If the file system behind a redirected report fills up, the flush leaves `out` in a failed state and the caller still gets 0 for a truncated document. A JSON parser would reject the file, but the command itself claims success.

I check the stream after the flush, because buffered output may fail only at that point. The result becomes `std::max(status, 1)`, which raises 0 to 1 and keeps an existing 1. I print no message for it here: the stream belongs to the caller, which may well report its failure itself, and the stream state carries no errno from which I could give a reason. The final call and the one for a missing drive both go through this return, so both are covered.

The third mismatch is one of order. `AddTo` calls `WriteWindowLogFile` as its last step, and the check of `files.status == 2` comes later. With `--log` and a `--files` address that names no sector, the run returns 2 and prints no document, but the log has been written by then. `WriteLogFile` replaces a file of the same dated name, so a refused command can even overwrite an earlier log.

One remedy would be to list the files before the parts run. That would move the listing's messages ahead of everything the layout and S.M.A.R.T. commands say, and it would change more than the problem needs. Writing the log is the step that leaves a file behind, so I move only that step. `AddLog` takes over the block from `AddTo` and is called once the listing has been accepted.

The log's content should not change. It is made from the panes of the same view, the commands in `AddTo` have finished by then, and neither `ReadHealthOfDrive` nor `ListFilesJson` is given that view. The "log_file" member keeps its "written" and "name" keys, and a late insertion does not move it, because `nlohmann::json` sorts object keys. What does change is standard error: the log's confirmation or failure now comes after the lines of the file listing. `AddLog` can return `log.written` directly, which makes the `log_failed_` member and its getter unnecessary.

The call to `AddLog` dereferences `parts` without a test. That is safe because `options.log` is among the conditions that create `parts`. A listing with status 1 is incomplete rather than refused, so the log is still written in that case and the status stays at 1 even when the log succeeds.

Tests should pin down each case separately. A source that fails two neighbouring sectors outside what the map reads should give status 1 and a single line naming both, and the same request on a healthy image should give 0 and no such line. An output stream that stops accepting characters should turn 0 into 1. Finally, `--log` with a refused `--files` address should return 2 and leave the working directory without a log, while a valid address still produces one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,7 +58,8 @@
     form_.FormCreate();
   }
 
-  // Adds the parts' members; the partition's "lines" stay empty, for PrintPartitionLines.
+  // Adds the parts' members, all but the log's (AddLog); the partition's "lines" stay empty,
+  // as they are printed from the panes.
   void AddTo(const ReportOptions& options, json& document) {
     if (options.partition_given) {
       form_.AnalyzePartitionsClick(PartitionButton(options.partition));
@@ -78,22 +82,22 @@
       form_.SpeedButton1Click();
       document["smart"] = {{"lines", PaneLines(view_, PaneId::kSmart)}};
     }
-    // The log holds the report's lines after the commands above, as the text report's does.
-    if (options.log) {
-      const LogFileOutcome log = WriteWindowLogFile(view_, form_.PartitionOneSizeMiB());
-      document["log_file"] = {{"written", log.written}, {"name", log.file_name}};
-      log_failed_ = !log.written;
-    }
-  }
-
-  bool LogFailed() const { return log_failed_; }
+  }
+
+  // Writes the log file and adds its member; returns whether the file was written. The log
+  // holds the report's lines after the commands of AddTo, as the text report's does. It is a
+  // step of its own because it leaves a file behind: a report that is refused must not get here.
+  bool AddLog(json& document) {
+    const LogFileOutcome log = WriteWindowLogFile(view_, form_.PartitionOneSizeMiB());
+    document["log_file"] = {{"written", log.written}, {"name", log.file_name}};
+    return log.written;
+  }
 
   void ForEachPartitionLine(const LogLineSink& emit) {
     ForEachLogLine(view_.Comment(), WindowLogPanes(view_), emit);
   }
 
  private:
-  bool log_failed_ = false;
   std::string message_prefix_;
   MemoryView view_;
   MainForm form_;
@@ -143,7 +147,51 @@
   }
   out << '\n';
   out.flush();
-  return status;
+  // A document that did not reach its stream whole is no success, whatever it says.
+  return out ? status : std::max(status, 1);
+}
+
+// The asked sectors that could not be read, as runs of neighbours that failed with the same
+// errno.
+std::vector<UnreadableRange> UnreadRuns(const std::vector<SectorPage>& pages) {
+  std::vector<UnreadableRange> runs;
+  for (const SectorPage& page : pages) {
+    if (page.Read())
+      continue;
+    if (!runs.empty() && runs.back().last + 1 == page.lba &&
+        runs.back().error_number == page.read_error)
+      runs.back().last = page.lba;
+    else
+      runs.push_back({page.lba, page.lba, page.read_error});
+  }
+  return runs;
+}
+
+// Whether the map failed to read the whole run too: ExplainMapReadFailures has then named it.
+bool NamedByMap(const DiskMap& map, const UnreadableRange& run) {
+  return std::any_of(map.unreadable.begin(), map.unreadable.end(),
+                     [&run](const UnreadableRange& range) {
+                       return range.first <= run.first && run.last <= range.last;
+                     });
+}
+
+// Says on standard error which asked sectors could not be read, one line for each run that the
+// map's failures did not name already. Returns whether any sector was unread, said here or
+// not, which makes the report's exit status 1 as it does the text report's.
+bool ExplainUnreadSectors(std::ostream& err, int drive_number, const DiskMap& map,
+                          const std::vector<SectorPage>& pages) {
+  const std::vector<UnreadableRange> runs = UnreadRuns(pages);
+  for (const UnreadableRange& run : runs) {
+    if (NamedByMap(map, run))
+      continue;
+    err << DrivePrefixOf(drive_number);
+    if (run.Count() == 1)
+      err << "sector " << run.first;
+    else
+      err << "sectors " << run.first << " to " << run.last;
+    err << " could not be read: " << std::generic_category().message(run.error_number) << '\n';
+  }
+  return !runs.empty();
 }
 
 }  // namespace
@@ -162,6 +210,9 @@
       pages = ReadAskedSectors(options, *disk, map, err);
       if (!pages)
         return 2;
+      // The map's status knows nothing of these reads, which come after it.
+      if (ExplainUnreadSectors(err, options.drive, map, *pages))
+        status = 1;
     }
     document = DiskMapJson(map);
     if (options.boot) {
@@ -188,8 +239,6 @@
       options.log) {
     parts = std::make_unique<ReportParts>(options, err);
     parts->AddTo(options, document);
-    if (parts->LogFailed())
-      status = 1;
   }
   if (options.health)
     document["health"] = HealthJson(ReadHealthOfDrive(options.drive));
@@ -200,6 +249,10 @@
     document["files"] = std::move(files.files);
     status = std::max(status, files.status);
   }
+  // Only now, when nothing can refuse the report any more, is the log file written; the parts
+  // exist whenever the log is asked for.
+  if (options.log && !parts->AddLog(document))
+    status = 1;
   if (options.scan) {
     const std::optional<ScanResult> scan =
         ScanSelectedDrive(options, err, isatty(STDERR_FILENO) == 1);
